runtimeDirectoryPathFor spells out the same trailing-slash cleanup and joining twice, once for the XDG folder and once for the fallback base, and only the first copy explains the rule. Someone changing one copy can easily miss the other, and the two kinds of runtime path would then be built differently. Keep that rule in a single place, with every resulting path exactly as it is today.

runtimeDirectoryPathFor has two outcomes. When isUsableXdgRuntimeDir accepts the XDG value, the function copies it into base, pops trailing slashes while base is longer than one character, and appends a slash and kRuntimeSubfolder. Otherwise it copies the fallback base, or "/tmp" when that is empty, runs the same loop again, and appends "/tarnhold-" and the effective uid. The two branches differ only in the starting folder and the last path component. The comment that explains why a lone "/" survives sits on the first loop, so a reader of the second has to notice that it is the same loop.

I want one small function that takes a base folder and a name, strips the trailing slashes and joins the two. The explanation of the lone "/" moves there with it. It belongs in the anonymous namespace next to describe, because nothing outside this file needs it and the header cannot change here. The base is taken by value, since the loop modifies its own copy, just as both branches do now. The alternative is to pick base and name in the if and else and run one loop after them. That also removes the duplicate, but it needs two mutable locals and separates each choice from its result. With a helper, each case becomes a single return statement.

The results must not move. Take an empty XDG value that is not usable, the fallback "/base//" and uid 1000. The present loop pops two slashes, leaves "/base", and the result is "/base/tarnhold-1000". The helper receives "/base//" and "tarnhold-1000", pops the same two slashes and returns the same string. For an accepted XDG value "/run/user/5/", both forms give "/run/user/5/tarnhold".

The case that tempts a cleanup is a base of "/". The loop condition base.size() > 1 keeps that one slash, and the join then adds another, so a fallback of "/" with uid 1000 gives "//tarnhold-1000" today. I leave that as it is: callers such as ensureRuntimeDirectory and the code that displays runtimeDirectoryPath rely on a stable path, and this work is only about having the rule in one place. The empty fallback also has to be replaced by "/tmp" before the helper sees it, because an empty base would otherwise yield "/tarnhold-1000". That choice therefore stays in runtimeDirectoryPathFor, together with its comment.

The signature of runtimeDirectoryPathFor is untouched, so no caller has to change. The existing test compares its result for several XDG values against the base "/base", and that should hold unchanged. Useful additional checks would be a fallback with several trailing slashes, an empty fallback, and a private XDG folder passed with a trailing slash. The expected uid should come from geteuid rather than a fixed number.

@@ -16,6 +16,15 @@
 namespace velden::platform {
 
 namespace {
+
+// Joins a folder and the name of an entry in it. Trailing slashes of the folder are stripped but a
+// lone "/" is kept: "/run/user/5/" becomes "/run/user/5" before the name is added.
+std::string childPath(std::string base, const std::string &name)
+{
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    return base + "/" + name;
+}
 
 std::string describe(const std::string &path, const std::string &why)
 {
@@ -37,19 +46,11 @@
 
 std::string runtimeDirectoryPathFor(const std::string &xdgRuntimeDir, const std::string &fallbackBase)
 {
-    if (isUsableXdgRuntimeDir(xdgRuntimeDir)) {
-        std::string base = xdgRuntimeDir;
-        // Trailing slashes are stripped but a lone "/" is kept: "/run/user/5/" becomes
-        // "/run/user/5" before the subfolder is added.
-        while (base.size() > 1 && base.back() == '/')
-            base.pop_back();
-        return base + "/" + kRuntimeSubfolder;
-    }
+    if (isUsableXdgRuntimeDir(xdgRuntimeDir))
+        return childPath(xdgRuntimeDir, kRuntimeSubfolder);
     // An empty fallback means /tmp; for uid 1000 the result is "/tmp/tarnhold-1000".
-    std::string base = fallbackBase.empty() ? std::string("/tmp") : fallbackBase;
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return base + "/tarnhold-" + std::to_string(::geteuid());
+    const std::string base = fallbackBase.empty() ? std::string("/tmp") : fallbackBase;
+    return childPath(base, "tarnhold-" + std::to_string(::geteuid()));
 }
 
 std::string runtimeDirectoryPath()
